The program needs to name folders of its own, such as one for a playlist, and `saved_folder_name` is declared for that, but there is no definition beside the functions that name files. Please supply it. The folder name should be at most 100 UTF-16 units and within the file system's limit for one name. It should not start with a dot, be a Windows device name, or end in a dot or white space, because Windows drops a dot or space there. If nothing usable remains, return the caller's fallback. File names must come out as they do today.

The header promises a folder name through `saved_folder_name(name, fallback, limits)`, next to `saved_file_stem` and `numbered_file_name`. The code that names files has no counterpart for it, so a caller that uses the declaration probably fails at link time. The rules are already settled in the header comment: at most `MAX_FOLDER_NAME_UNITS`, within `limits`, cut as `shorten_text` cuts, no leading dot, no device name, no dot or space at the end, and a fallback when nothing is left. What remains is to implement them with the helpers that are here.

Sending a playlist name through the file stem path does not work. `stem_within` takes a title and an artist and joins them with an underscore, so a folder called Mix with an empty artist would become `Mix_`. It also knows a single `room` in a single `unit`, whereas a folder name has two bounds that can be in different units. I therefore want a small path of its own for folders, sharing only the part that is really common.

The common part is `visible_stem`. It turns a leading dot into an underscore and puts an underscore after a device name, even when an extension or spaces follow that name. A folder needs exactly the same treatment, because Windows reserves these names for folders as well. Since the function is about to serve both, I rename it to `visible_name` and its parameter to `name`, and I let its comment speak of an entry instead of a file. Its logic stays as it is, so the two calls in `stem_within` give the same stems as before.

What `visible_stem` does not do is look at the end of the name. For a file that hardly matters, because the extension follows the stem. A folder name has nothing after it, and Windows silently drops a dot or space there. The folder `Road trip...` would be created as `Road trip`, and the program would then hold a name different from the one on disk. A helper, `without_dropped_end`, walks back from the end while it finds a dot or a character that `is_trim_space` accepts. A single loop over both is needed because they can alternate, as in `Mix . .`, where trimming first one kind and then the other would leave some behind. Using `is_trim_space` goes slightly beyond the plain space that the header names, but a cut can just as well land after another kind of white space.

The order of the steps matters. The cut has to come first, because cutting can expose a dot or a space that was in the middle of the name. The end is cleaned next, and `visible_name` runs last. If the device check ran before the cleaning, a name could still turn into a bare device name afterwards. Running it last is safe for the end of the name too: it either inserts an underscore or replaces the first character with one, so it cannot create a new trailing dot or space.

The two bounds need separate cuts. `MAX_FOLDER_NAME_UNITS` is 100 and always counts UTF-16 units, while `limits.max_name` counts whatever `limits.unit` says. On Linux and macOS that is 255 UTF-8 bytes. A name of 100 Chinese characters of three bytes each passes the first bound and still takes 300 bytes. The second `shorten_text` call reduces it to 85 characters, which is exactly 255 bytes. Checking the first bound alone would give a name that the file system refuses.

The underscore for a device name can push the result one unit over, which `stem_within` already handles by trying again with `room - 1`. I follow the same pattern with a `spare` argument that lowers both bounds. Take `con.` followed by 96 letters, which is 100 units. The first attempt gives 101 units after the underscore goes in. The second attempt cuts to 99 units and ends at exactly 100, as `con_.` followed by 95 letters. One retry is enough, because `visible_name` adds at most one character and the underscore is one unit in either measure.

The fallback needs no special cases. `.` and `..` consist only of dots, so cleaning the end leaves an empty string, and so does a name made of dots and spaces. `visible_name` passes an empty string through unchanged, and `saved_folder_name` then returns `fallback` exactly as the caller gave it. I do not put the fallback through the same rules, since it is the program's own text and the header promises nothing more about it.

I leave `limits.max_path` out of the calculation. The function is not told which folder the new one goes into, so there is no path to measure. The file naming functions do receive their folder, and the length of the whole path is probably best handled there. The comment on `folder_name_fits` says that its second bound is the one for a single name, so nobody reads more into it.

Tests should pin that `Road trip...` becomes `Road trip`, `CON` and `CON.` both become `CON_`, and `.hidden` becomes `_hidden`. They should also cover `.`, `..` and an empty name returning the fallback, the 85-character result under the byte limit, and the device name that lands on exactly 100 units. A name whose hundredth unit is a space is worth a case as well, since it shows that cleaning happens after the cut. The existing file name tests should pass unchanged, which confirms that the rename altered nothing.

@@ -41,7 +41,8 @@
     return end;
 }
 
-// Names Windows keeps for devices, with any extension: "con.txt" opens the console.
+// Names Windows keeps for devices, with any extension: "con.txt" opens the console. No folder
+// can have one either.
 bool is_device_name(QStringView base) {
     // Plain literals, nothing a static destructor frees: a download thread that outlives main()
     // may still be naming its file.
@@ -96,24 +97,49 @@
     return trim_text(head) + QLatin1Char('_') + trim_text(tail);
 }
 
-// `stem` as a name the user can find and open: a leading dot hides the file on Linux and
-// macOS, and a device name gets a "_".
-QString visible_stem(QString stem) {
-    if (stem.startsWith(QLatin1Char('.'))) stem[0] = QLatin1Char('_');
-    qsizetype base_end = stem.indexOf(QLatin1Char('.'));
-    if (base_end < 0) base_end = stem.size();
+// `name` (a file's stem or a folder's name) as one the user can find and open: a leading dot
+// hides the entry on Linux and macOS, and a device name gets a "_".
+QString visible_name(QString name) {
+    if (name.startsWith(QLatin1Char('.'))) name[0] = QLatin1Char('_');
+    qsizetype base_end = name.indexOf(QLatin1Char('.'));
+    if (base_end < 0) base_end = name.size();
     qsizetype base_trimmed = base_end;
-    while (base_trimmed > 0 && stem.at(base_trimmed - 1) == QLatin1Char(' ')) --base_trimmed;
-    if (is_device_name(QStringView(stem).left(base_trimmed)))
-        stem.insert(base_trimmed, QLatin1Char('_'));
-    return stem;
+    while (base_trimmed > 0 && name.at(base_trimmed - 1) == QLatin1Char(' ')) --base_trimmed;
+    if (is_device_name(QStringView(name).left(base_trimmed)))
+        name.insert(base_trimmed, QLatin1Char('_'));
+    return name;
 }
 
 QString stem_within(const QString& title, const QString& artist, qsizetype room, NameUnit unit) {
-    const QString stem = visible_stem(joined_within(title, artist, room, unit));
+    const QString stem = visible_name(joined_within(title, artist, room, unit));
     if (units_of(stem, unit) <= room) return stem;
     // The "_" a device name got made it one too long.
-    return visible_stem(joined_within(title, artist, room - 1, unit));
+    return visible_name(joined_within(title, artist, room - 1, unit));
+}
+
+// `name` without the dots and white space at its end. Windows drops a dot or a space there, so
+// the folder would go by another name than the one asked for.
+QString without_dropped_end(const QString& name) {
+    qsizetype end = name.size();
+    while (end > 0 && (name.at(end - 1) == QLatin1Char('.') ||
+                       is_trim_space(name.at(end - 1).unicode())))
+        --end;
+    return name.left(end);
+}
+
+// True when `name` keeps both bounds of a folder's name: the program's own, always in UTF-16
+// units, and the file system's for one name.
+bool folder_name_fits(const QString& name, const NameLimits& limits) {
+    return units_of(name, NameUnit::Utf16Units) <= MAX_FOLDER_NAME_UNITS &&
+           units_of(name, limits.unit) <= limits.max_name;
+}
+
+// `name` cut to both bounds less `spare` units, then made visible; empty when the cut leaves
+// only dots and white space. The end is cleaned after the cut, which can bring a dot there.
+QString folder_name_within(const QString& name, qsizetype spare, const NameLimits& limits) {
+    QString cut = shorten_text(name, MAX_FOLDER_NAME_UNITS - spare, NameUnit::Utf16Units);
+    cut = shorten_text(cut, limits.max_name - spare, limits.unit);
+    return visible_name(without_dropped_end(cut));
 }
 
 }  // namespace
@@ -152,4 +178,12 @@
     return stem_within(stem.left(split), stem.mid(split + 1), room, limits.unit) + ending;
 }
 
+QString saved_folder_name(const QString& name, const QString& fallback, const NameLimits& limits) {
+    QString folder = folder_name_within(name, 0, limits);
+    // As in stem_within: the "_" a device name got can make it one too long.
+    if (!folder_name_fits(folder, limits)) folder = folder_name_within(name, 1, limits);
+    // "." and ".." end up here too: nothing is left of them.
+    return folder.isEmpty() ? fallback : folder;
+}
+
 }  // namespace tk
